A table row for a match-on-chip module must give either no constants or the full set. If a row lists only the pause, `build` still passes the entries beyond the row's count. A data module then probably stops checking the reply when it switches to loader mode, although a row without constants does check it.

Let a row of the data, secure, plain and pure MOC cores stop after any constant. Constants left off the end should take the values that core uses when the row has none. Rows with zero constants or a full set must build exactly what they build today.

`build` knows two shapes of row. When `row.args.count` is 0 it calls the one-argument constructor, and for any other count it passes every value that the case supplies. The count therefore acts as a yes or no flag. A count of 1 and a count of 3 take the same path, even though the count could say exactly how many constants the row really gives.

The awkward case is a row that only wants to set the pause. `WBFMOCDataFPModuleCore` takes `sleepMs`, `loaderWaitsReply` and `waitInterrupt`. Its one-argument constructor is documented as using no pause, a loader switch that waits for the module's reply, and no interrupt wait. The secure, plain and pure MOC cores take `sleepMs` and `reserved`, with documented defaults of 0 and 1. A row that gives only the first constant should keep the other defaults, but today it gets whatever lies in `value[1]` and `value[2]`, which is probably 0 for entries the table leaves out.

Take a data row with count 1 and `value[0]` equal to 5. Under the present lines the constructor receives 5, `value[1]` and `value[2]`, so 5, 0, 0 if the unused entries are zero. The module then gets its pause, but the switch to loader mode no longer reads and checks the reply. Under the new lines it receives 5, 1, 0, which is the default behaviour plus the pause. For a plain MOC row with the same count and value, the arguments go from 5, 0 to 5, 1. There `reserved` has no effect on the objects built, but its getter then reports the documented default.

The fix belongs where a constant is read, because only there are both its index and the row's count at hand. I want a byte reader that takes a fallback: if the index is below the count it returns what `byteAt` returns, and otherwise it returns the fallback without looking at `value`. I do not want to put the count check into `byteAt` itself. Other cases probably call it directly for cores that have no one-argument form, and they may rely on `value[0]` whatever the count says.

Another option is for `build` to pick a constructor by the number of constants. That would need constructors with one or two constants, and these cores have only the one-argument form and the full form. Supplying the missing values on this side keeps the cores as they are. The cost is that the defaults now exist in two places, so I give them names and a comment saying they have to match the one-argument constructors. The exact byte behind the loader default still has to be checked in that constructor, since its comment only promises the waiting behaviour. 1 is the natural choice, and any non-zero byte switches the wait on.

The first constant needs no fallback. `build` uses its values only when the count is at least 1, so `value[0]` is always covered by then. That also leaves the advanced data core alone, since it takes nothing but the pause. With a count of 0 the arguments are still evaluated before the call, but `build` drops them and calls the one-argument constructor as before.

Full rows keep their meaning, including explicit zeros. A data row with count 3 and values 0, 0, 1 still passes 0, 0, 1, because every index is below the count. A row with count 2 and values 5, 0 keeps its explicit 0 for the loader reply and takes 0 for the interrupt wait. The one thing to check in the table is whether any row of these four cores already has a short count, because such a row would now get the defaults instead of its trailing entries.

A test should call `COSFactory_MakeCore` with hand-made rows and read the getters `loaderWaitsReply()`, `waitInterrupt()` and `reserved()`. It should cover counts 0 to 3 for the data core and 0 to 2 for the other three. It should also put a misleading value beyond the count, such as 7 in `value[1]` with a count of 1, and expect the default there. An explicit 0 inside the count must survive, since that separates a missing constant from a constant that is zero.

@@ -49,7 +49,9 @@
     // those that do not.
     if (row.args.count == 0) return new Core(row.cosType);
     // Otherwise the constants follow the COS type in the order the case lists them, already
-    // converted by sizeAt or byteAt to the types the constructor takes.
+    // converted by sizeAt, byteAt or byteOr to the types the constructor takes. The longer form
+    // always gets its full set: a case whose rows may stop early reads the later constants with
+    // byteOr, which fills in the ones the row leaves off.
     return new Core(row.cosType, values...);
 }
 
@@ -78,6 +80,20 @@
 // parameter expects.
 uint8_t byteAt(const COSTypeRow& row, size_t i) { return static_cast<uint8_t>(row.args.value[i]); }
 size_t sizeAt(const COSTypeRow& row, size_t i) { return static_cast<size_t>(row.args.value[i]); }
+
+// What the MOC cores get for the constants a row leaves off its end. These must match the defaults
+// of the cores' one-argument constructors, so that a row that stops early and a row without
+// constants agree on everything neither of them gives.
+constexpr uint8_t DEFAULT_LOADER_WAITS_REPLY = 1;  // the switch to loader mode checks the reply
+constexpr uint8_t DEFAULT_WAIT_INTERRUPT = 0;      // reads do not wait for the interrupt
+constexpr uint8_t DEFAULT_MOC_RESERVED = 1;
+
+// Constant i as byteAt reads it when the row's argument count covers it, else fallback. An explicit
+// 0 within the count is a value like any other; entries beyond the count are not looked at.
+uint8_t byteOr(const COSTypeRow& row, size_t i, uint8_t fallback) {
+    if (i >= static_cast<size_t>(row.args.count)) return fallback;
+    return byteAt(row, i);
+}
 
 }  // namespace
 
@@ -92,24 +108,27 @@
     *out = nullptr;
     switch (row.core) {
         // Takes value[0] as a size and value[1] and value[2] as bytes; a row count of 0 drops all
-        // three.
+        // three, and a count of 1 or 2 leaves the remaining bytes at their defaults.
         case CoreKind::WBFMOCDataFPModuleCore:
-            *out = build<WBFMOCDataFPModuleCore>(row, sizeAt(row, 0), byteAt(row, 1), byteAt(row, 2));
+            *out = build<WBFMOCDataFPModuleCore>(row, sizeAt(row, 0),
+                                                 byteOr(row, 1, DEFAULT_LOADER_WAITS_REPLY),
+                                                 byteOr(row, 2, DEFAULT_WAIT_INTERRUPT));
             break;
         // The advanced cores here and at the WBF MOC advanced case take only value[0], as a size.
         case CoreKind::WBFMOCDataAdvFPModuleCore:
             *out = build<WBFMOCDataAdvFPModuleCore>(row, sizeAt(row, 0));
             break;
         // The secure, plain and pure MOC cases take value[0] as a size and value[1] as a byte, all
-        // through build, so each honours the row count.
+        // through build, so each honours the row count. A row that gives the size alone gets the
+        // default byte.
         case CoreKind::WBFMOCSecureFPModuleCore:
-            *out = build<WBFMOCSecureFPModuleCore>(row, sizeAt(row, 0), byteAt(row, 1));
+            *out = build<WBFMOCSecureFPModuleCore>(row, sizeAt(row, 0), byteOr(row, 1, DEFAULT_MOC_RESERVED));
             break;
         case CoreKind::WBFMOCFPModuleCore:
-            *out = build<WBFMOCFPModuleCore>(row, sizeAt(row, 0), byteAt(row, 1));
+            *out = build<WBFMOCFPModuleCore>(row, sizeAt(row, 0), byteOr(row, 1, DEFAULT_MOC_RESERVED));
             break;
         case CoreKind::WBFMOCFPModulePureCore:
-            *out = build<WBFMOCFPModulePureCore>(row, sizeAt(row, 0), byteAt(row, 1));
+            *out = build<WBFMOCFPModulePureCore>(row, sizeAt(row, 0), byteOr(row, 1, DEFAULT_MOC_RESERVED));
             break;
         case CoreKind::WBFMOCAdvFPModuleCore:
             *out = build<WBFMOCAdvFPModuleCore>(row, sizeAt(row, 0));
